Workbooks written on a Macintosh can name a regional Macintosh code page, such as 10029 for Central European or 10001 for Japanese. Today only the Roman one, 10000 or 32768, has a charset name of its own here. The others are looked up by number, a name many systems do not know, so their text is read as Windows-1252 and accented letters or whole words come out as wrong characters. Text in these code pages should decode properly wherever the system has a suitable charset under another name. Code pages that already convert must give the same text as before.

`CharsetOf` gives one name per code page. The values 367, 10000, 32768 and 32769 get names chosen by hand, 1200 and 0 get an empty string, and everything else becomes "CP" followed by the number. `SetCodePage` passes that single name to `iconv_open`, and if the handle is invalid, `converter_` stays empty. As I know the class, an empty `converter_` means that the text goes through `DecodeText`, which reads it as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise.

The numbered name suits the DOS and Windows code pages, because iconv implementations commonly list those as "CP" names. It suits the Macintosh range from 10001 upwards badly. These charsets mostly do exist in iconv, but under descriptive names, and the spelling depends on the implementation: glibc writes MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv has MACCENTRALEUROPE and MACICELAND. A name like "CP10029" is probably unknown to both. So the system can often do the conversion, and we fail only because we ask for it under the wrong name.

Take code page 10029 and the bytes 73 88, which spell the Polish word "są". Under the present lines `CharsetOf` returns "CP10029". Assuming `iconv_open` rejects that name, there is no converter. The two bytes are not valid UTF-8, so they are read as Windows-1252 and give "sˆ". Under the new lines "CP10029" is still tried first, then MAC-CENTRALEUROPE, then MACCENTRALEUROPE. Whichever of these opens reads byte 88 as "ą", and the cell shows "są".

Code page 10001 shows the same fault more drastically. The bytes 93 FA 96 7B are "日本" in Shift_JIS. If "CP10001" does not open, they currently come out as "“ú–{", which has no resemblance to the original. With CP932 as the second name to try, the two characters come out correctly. I prefer CP932 to plain SHIFT_JIS because some implementations of the latter turn byte 5C into a yen sign. CP932 keeps it a backslash, and it is also the charset a workbook naming code page 932 gets.

One option is to add more `case` labels that each return a single name. That cannot work for Cyrillic, Ukrainian, Central European and Icelandic, where the two common iconv implementations disagree on the spelling, so any single choice would leave one of them failing. Selecting the name at compile time would tie the code to a guess about which iconv is linked. Trying candidates at run time needs no such guess, and a failed `iconv_open` costs little, since it should happen only when a workbook names its code page. I therefore let the function return an ordered list of names and have `SetCodePage` take the first one that opens.

The numbered name stays at the front of that list on purpose. Wherever a system already knows it, the same converter is opened as today, so no text that decodes correctly now can change. The hand-chosen names for 367, 10000, 32768 and 32769 become lists of one element with the same content. For 0 and 1200 the list is empty, so the loop does nothing and the converter stays unset, exactly as the early return leaves it now.

The Macintosh names go into a small table with one entry per name, so the order of the entries for a code page is also the order in which they are tried. Traditional Chinese, Korean and Simplified Chinese use BIG5, EUC-KR and EUC-CN. These are close relatives of the Macintosh sets and not exact copies, so a few extra Macintosh symbols may still differ, but the ordinary characters come out right. Thai tries MACTHAI first and then TIS-620, which places the Thai letters at the same bytes.

Some systems will still lack a charset; glibc, for example, probably has no Macintosh Greek or Turkish. Then every name fails, `converter_` remains empty after the `reset` at the top, and the result is the same as today. I do not substitute the Roman charset in those cases, because it would put plausible but wrong letters in place of the regional ones. A failed attempt returns no valid handle, so there is nothing to close before trying the next name.

A test should set 10029 and check that 73 88 decodes to "są", and set 10001 and check the Japanese example, on a system whose iconv has those charsets. It should also check that 10000 and 32768 still agree with each other, and that setting 0 after 10029 drops the converter. That last check matters because the reader reuses one decoder and sets it to 0 before it looks for a code page record.

@@ -5,27 +5,60 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
-// The system's name of a workbook code page; empty when the workbook's own text reading applies.
-std::string CharsetOf(uint16_t codePage) {
+struct MacCharset {
+    uint16_t codePage;
+    const char* name;
+};
+
+// The regional Macintosh code pages by charset name, in the order to try. Systems spell some names with a
+// hyphen and some without; the East Asian ones go by the charset they extend.
+constexpr MacCharset kMacCharsets[] = {
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"}, {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"}, {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"}, {10021, "TIS-620"},
+    {10029, "MAC-CENTRALEUROPE"}, {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"}, {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// The names a system may know a workbook code page by, in the order to try; none when the workbook's own
+// text reading applies.
+std::vector<std::string> CharsetsOf(uint16_t codePage) {
     switch (codePage) {
     case 367:
-        return "ASCII";
+        return {"ASCII"};
     case 1200: // UTF-16 only appears in BIFF8, whose text carries its own width
     case 0:
         return {};
     case 10000:
     case 32768:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 32769:
-        return "CP1252";
+        return {"CP1252"};
     default:
-        return "CP" + std::to_string(codePage);
+        break;
     }
+    // The numbered name comes first: a system that knows it means exactly this code page.
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const MacCharset& mac : kMacCharsets) {
+        if (mac.codePage == codePage) names.push_back(mac.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,10 +75,12 @@
 
 void CodePageDecoder::SetCodePage(uint16_t codePage) {
     converter_.reset();
-    const std::string charset = CharsetOf(codePage);
-    if (charset.empty()) return;
-    iconv_t handle = iconv_open("UTF-16LE", charset.c_str());
-    if (handle != reinterpret_cast<iconv_t>(-1)) converter_.reset(new Converter{handle});
+    for (const std::string& charset : CharsetsOf(codePage)) {
+        iconv_t handle = iconv_open("UTF-16LE", charset.c_str());
+        if (handle == reinterpret_cast<iconv_t>(-1)) continue;
+        converter_.reset(new Converter{handle});
+        return;
+    }
 }
 
 QString CodePageDecoder::Decode(std::string_view bytes) const {
